When several pointers are down, `Input::pointerPosition()` follows the lowest held id instead of the pointer that was pressed first. If a finger is already dragging and a new touch arrives with a lower id, the reported position jumps to the new touch, so a drag can leap across the screen. The position should stay with the oldest press that is still held, and pass to the next oldest when that one is lifted. `heldPointers()` should keep its order by id, and the queued events, the per-id queries and the position reported with nothing held should stay as they are.

The held pointers live in a `std::map<int, Vec2>` keyed by id, and `pointerPosition()` returns `p.begin()->second` whenever the map is not empty. A map iterates in key order, so this is always the pointer with the lowest id. The comment on the member says so itself: the first entry is the lowest id held, not the earliest press. The order of the presses is not recorded anywhere in that state.

The header describes the primary pointer as the mouse button or the first finger, with id 0 for the mouse and ids from 1 for fingers. As long as ids are handed out in press order and nobody lifts the first finger early, the lowest id and the first press are the same pointer. They differ as soon as a low id becomes free and is pressed again while a higher one is still down, or when the mouse is pressed during a touch.

One sequence shows it. Finger 1 goes down at (100, 300), finger 2 goes down at (900, 300), and finger 1 lifts. Under the present lines `pointerPosition()` now gives (900, 300), which is right, because only finger 2 is left. Then a new touch arrives as id 1 at (200, 600). The map puts id 1 in front again, so the next call gives (200, 600) even though finger 2 has not moved at all. With press order, finger 2 is the oldest press still held, so the answer stays (900, 300).

The mouse gives a second case. Finger 1 is held at (400, 360) and the mouse button goes down as id 0 at (50, 50). Today the position switches to (50, 50) at once, because 0 sorts before 1. With press order it remains (400, 360) until finger 1 lifts, and only then becomes (50, 50).

This matters to code that polls the position every frame. The swipe menu checks `GetPointerHeld()`, and it probably measures the drag from `pointerPosition()`. `GetPointerHeld()` stays true throughout both sequences, so such code gets no sign that the position now belongs to another pointer. It would take the jump from (900, 300) to (200, 600) as one very large drag step.

The smallest fix would be to keep the map and add a member that remembers the primary id. That id then needs a successor when its pointer lifts, and the map cannot say which of the remaining pointers was pressed next. Choosing the lowest remaining id would bring the same ambiguity back with three fingers. A press counter in each map entry would solve that, but then every read of the position has to search for the smallest counter.

A vector in press order expresses the rule directly. A new press goes to the back, a lift erases its entry without disturbing the others, and the front entry is the primary pointer. Lookup by id becomes a linear search, which is fine for the handful of entries that fingers and a mouse produce. I put the vector in a small `HeldPointers` struct in front of `State`, so that the ordering rule is stated and maintained in one place instead of being spread over the `Input` functions.

The last known position belongs in the same struct. At present `PointerDown`, `PointerMove` and `PointerUp` each store `lastPointer` next to their change of the map, and `pointerPosition()` falls back to it when nothing is held. If `press`, `move` and `release` update it themselves, the three feeding functions need one call each, and `position()` chooses between the front entry and the fallback. With nothing held the result is the same as today: where the last pointer was pressed, moved or lifted.

A press of an id that is already held needs a decision. Assigning through `pointers[id]` currently overwrites the position and adds no second entry, and a `PointerDown` event is still queued. I keep that outcome: `press` tries `move` first and appends only if the id is unknown, so there is never a duplicate entry. The id also keeps its place in the order. Sending it to the back would hand the primary role to another finger although this one was never reported as lifted.

Moves and lifts of an id that is not held must remain without effect. `PointerMove` ignores a hovering mouse, and `PointerUp` queues no release for an unknown id. Both `move` and `release` therefore return false in that case, before they touch the entries or the last position, and the callers return before they reach `pointerEvent`. For ids that are held, the same events go out with the same id and position as before.

`heldPointers()` needs separate care, because it walks the map today and so returns positions by ascending id. The ad overlay goes through that list, and nothing about the drag problem calls for a different order there. I sort a copy of the entries by id before collecting the positions. Ids are unique in the vector, so the result is fully determined. In the mouse example it gives (50, 50) and then (400, 360), exactly as the map does. The copy and the sort are negligible for so few entries.

`GetPointerHeld()` still means that at least one pointer is down. With this rule, any non-empty set has a primary pointer, so the test for emptiness remains correct and only its form changes. `PointerHeld(id)` becomes a search in the vector and answers as before. None of the public signatures change, so callers compile as they are. The single difference they can notice is which pointer `pointerPosition()` follows when the lowest id is not the oldest press.

The `<map>` include loses its purpose, and `<vector>` is worth including directly, since the new struct uses it for its own storage. The comment about id order on the old member would become false, so it goes away together with the member. The introductory comment gains a sentence about press order, because that is what a reader of the polling functions needs to know. `Entry` stays a plain aggregate, so `push_back({id, at})` works without a constructor.

A test should run the first sequence and expect (900, 300) after id 1 is pressed again, then lift id 2 and expect (200, 600). It should also hold finger 1, press the mouse, check that the position does not change, and check that `heldPointers()` still lists the mouse first. A repeated `PointerDown` for the primary id while a second finger is down should update the position and leave the list at two entries. Finally, after all pointers are lifted, the position should be that of the last lift, and a move of an id that is not held should leave it there.

@@ -2,14 +2,16 @@
  * Holds what is pressed now and a queue of the changes that led there. The feeding calls change
  * the held state first and then append an event, so code that polls and code that drains the queue
  * learn of the same press. The stick is the exception: its position is stored without an event.
+ * Held pointers keep the order of their presses: the oldest press still held is the primary
+ * pointer, the one that pointerPosition follows.
  * All of it lives in one shared object with no lock, so feeding and reading belong on one thread.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace ef {
 namespace {
@@ -28,10 +30,66 @@
     {"DpadUp", PadButton::DpadUp}, {"Start", PadButton::Start},
 }};
 
+// The pointers held now, oldest press first. The front entry is the primary pointer: a later press
+// does not take its place, whatever its id, and when it is lifted the next oldest press follows.
+// There are only as many entries as fingers on the screen, so a linear search is enough.
+struct HeldPointers {
+    struct Entry {
+        int id;
+        Vec2 at;
+    };
+
+    std::vector<Entry> entries;
+    Vec2 last;  ///< where a pointer was last pressed, moved while held, or lifted
+
+    std::vector<Entry>::iterator find(int id) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [id](const Entry& e) { return e.id == id; });
+    }
+
+    bool contains(int id) { return find(id) != entries.end(); }
+
+    // An id that is already held keeps its place in the order and only changes its position.
+    void press(int id, Vec2 at) {
+        if (move(id, at)) return;
+        entries.push_back({id, at});
+        last = at;
+    }
+
+    // False, with nothing changed, if the id is not held.
+    bool move(int id, Vec2 at) {
+        auto it = find(id);
+        if (it == entries.end()) return false;
+        it->at = at;
+        last = at;
+        return true;
+    }
+
+    // False, with nothing changed, if the id is not held. The other entries keep their order.
+    bool release(int id, Vec2 at) {
+        auto it = find(id);
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        last = at;
+        return true;
+    }
+
+    // The primary pointer's position, or the last known one when nothing is held.
+    Vec2 position() { return entries.empty() ? last : entries.front().at; }
+
+    // Every held position by ascending id, whatever the order of the presses.
+    std::vector<Vec2> positionsById() {
+        std::vector<Entry> byId = entries;
+        std::sort(byId.begin(), byId.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        std::vector<Vec2> out;
+        for (auto& e : byId) out.push_back(e.at);
+        return out;
+    }
+};
+
 struct State {
-    // Ordered by id, so the first entry is the lowest id held, not the earliest press.
-    std::map<int, Vec2> pointers;  ///< held pointers by id
-    Vec2 lastPointer;
+    HeldPointers pointers;
     std::array<bool, kKeyNames.size()> keys{};
     std::array<bool, kPadNames.size()> pads{};
     float padAxis = 0;
@@ -82,46 +140,34 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-bool Input::GetPointerHeld() {
-    auto& p = state().pointers;
-    return !p.empty();
-}
-
-Vec2 Input::pointerPosition() {
-    auto& p = state().pointers;
-    // With nothing held this is where the last pointer was pressed, moved or lifted.
-    return p.empty() ? state().lastPointer : p.begin()->second;
-}
-
-bool Input::PointerHeld(int id) { return state().pointers.count(id) > 0; }
+// Any held pointer counts: as long as one is down, one of them is the primary pointer.
+bool Input::GetPointerHeld() { return !state().pointers.entries.empty(); }
+
+// With nothing held this is where the last pointer was pressed, moved or lifted.
+Vec2 Input::pointerPosition() { return state().pointers.position(); }
+
+bool Input::PointerHeld(int id) { return state().pointers.contains(id); }
 
 bool Input::GetKey(Key k) { return held(k) != 0; }
 bool Input::GetPadButton(PadButton b) { return held(b) != 0; }
 
 std::vector<Vec2> Input::heldPointers() {
-    std::vector<Vec2> out;
-    for (auto& [id, at] : state().pointers) out.push_back(at);
-    return out;
+    return state().pointers.positionsById();
 }
 
 void Input::PointerDown(int id, Vec2 screen) {
-    state().pointers[id] = screen;
-    state().lastPointer = screen;
+    state().pointers.press(id, screen);
     pointerEvent(InputEvent::Type::PointerDown, id, screen);
 }
 
 void Input::PointerMove(int id, Vec2 screen) {
-    auto it = state().pointers.find(id);
-    if (it == state().pointers.end()) return;  // hovering mouse: nobody cares
-    it->second = screen;
-    state().lastPointer = screen;
+    if (!state().pointers.move(id, screen)) return;  // hovering mouse: nobody cares
     pointerEvent(InputEvent::Type::PointerMove, id, screen);
 }
 
 void Input::PointerUp(int id, Vec2 screen) {
     // An id that is not held, for instance after Reset, queues no release.
-    if (state().pointers.erase(id) == 0) return;
-    state().lastPointer = screen;
+    if (!state().pointers.release(id, screen)) return;
     pointerEvent(InputEvent::Type::PointerUp, id, screen);
 }
 
